The sums text view lists only sums that five different numbers can give. If the archive holds a draw with a repeated or out-of-range number, its sum may be missing from that list, and the draw disappears from the actual counts without a sign. Such sums should get their own rows, in order with the rest and with a theoretical count of 0, so that the actual column covers every counted draw.

SumsText walks d.Theory and prints one row per entry, taking the third column from ActualCount. That fills in a 0 for a possible sum that no draw has, but the opposite case is lost: a key that is in d.Actual and not in d.Theory is never asked for. Five different numbers from 1 to 36 sum to between 15 and 170, so a stored draw such as 1, 1, 2, 3, 4, with the sum 11, has no row to land in. Anyone who adds up the third column then gets fewer draws than the distribution counted, and Amax, being the largest count of the actual table, can belong to a sum that has no row. Whether a damaged or hand-edited archive can bring such a draw this far still has to be checked in the loading code, but the two tables are separate and nothing in this loop makes them agree.

I want one list of sums that covers both tables. TSumsDistribution keeps both of them ascending by sum, so a single pass can merge them. Before each theoretical entry, the pass takes the actual entries with a smaller key and gives them a count of 0. It skips an actual entry with an equal key, because the theoretical row already stands for that sum. Whatever remains after the last theoretical entry goes to the end. SumsText keeps its row format and its ActualCount call, and only the list it walks changes.

Printing the leftover sums after the theoretical rows would be shorter, but it would put 11 after 170 and break the ascending order that a script may rely on. A single summary line for all of them would introduce a new kind of record and hide which sums are affected. A 0 in the second column fits the existing three fields and is also the correct value, since no combination gives that sum.

Take a small distribution with Theory (15, 1), (16, 1) and Actual (11, 2), (15, 1), (180, 1). The present loop gives the TAB-separated rows 15 1 1 and 16 1 0, so three of the four draws are missing. The merged list gives 11 0 2, then 15 1 1, 16 1 0 and 180 0 1, and the third column adds up to 4. For an archive with the single draw 1, 2, 3, 4, 5, the only actual key is 15, which equals a theoretical key, so the output stays as it is now.

A test should build the small distribution above by hand and pin the four rows and their order, which covers a sum below the theoretical range, a shared sum, a sum no draw has and a sum above the range. The command-line view prints these lines directly, so a script that expects a fixed number of sum rows before the thresholds line would notice the difference, but only for an archive that holds such a draw. A draw whose wrong numbers still give a possible sum, such as five fives with the sum 25, is counted in the ordinary row for 25 as before, because this view works with sums and does not validate draws.

@@ -25,6 +25,23 @@
   }
   return s;
 }
+
+// The sums of both tables with their theoretical counts, ascending. A sum that only the actual
+// table has, left by a draw with repeated or out-of-range numbers, gets the theoretical count 0.
+// Both tables are ascending by sum, so one pass over each is enough.
+TStatSimpleArray MergedSums(const TSumsDistribution& d) {
+  TStatSimpleArray sums;
+  sums.reserve(d.Theory.size());
+  auto actual = d.Actual.begin();
+  for (const TStatSimple& s : d.Theory) {
+    // An equal key is passed over here: the theoretical entry stands for it.
+    for (; actual != d.Actual.end() && actual->Key <= s.Key; ++actual)
+      if (actual->Key < s.Key) sums.push_back({actual->Key, 0});
+    sums.push_back(s);
+  }
+  for (; actual != d.Actual.end(); ++actual) sums.push_back({actual->Key, 0});
+  return sums;
+}
 }  // namespace
 
 TTextLines WeekTableText(const TWeekTable& table) {
@@ -38,11 +55,12 @@
   return lines;
 }
 
-// Rows follow the theoretical table, so every possible sum gets a line and its actual count comes
-// from ActualCount, which gives 0 for a sum no draw has.
+// Every possible sum gets a line, and so does an impossible one that some draw has, so the third
+// column accounts for all the counted draws. The actual count comes from ActualCount, which gives
+// 0 for a sum no draw has.
 TTextLines SumsText(const TSumsDistribution& d) {
   TTextLines lines;
-  for (const TStatSimple& s : d.Theory)
+  for (const TStatSimple& s : MergedSums(d))
     lines.push_back(StrFormat("%d\t%d\t%d", s.Key, s.Count, d.ActualCount(s.Key)));
   lines.push_back(StrFormat("thresholds\t%d\t%d\t%d", d.T[0], d.T[1], d.T[2]));
   lines.push_back(StrFormat("tmin\t%d", d.Tmin));
